Several checks in the analysis feature tests can pass on a wrong result. Some peak, spectrum and failed-line-fit checks look at one member of the returned struct and ignore the other. The check meant for a fit window cut short near the end of the curve uses a summit far from both ends. The main spectrum test confirms the length of `frequency` but not of `density`. Tighten these checks so that a wrong height, a missing density, a leftover intercept or a badly clipped window fails the tests. The library itself must not change.

`CurvePoint`, `Spectrum` and `LineFit` each carry two results, but many of these checks read only one of them. With `highest_point(x, y, 1, 1)` the test looks at `x`, with half width 3 it looks at `y`, and with the search from index 2 it looks at `x` again. An implementation that refines the position but forgets the height therefore gets through these three checks. The checks are right as far as they go, so I keep what they expect and add the missing half.

The peak at `x[4]` shows the gap. Its neighbours are 3.0 and 3.5 around 4.0, so `offset` is 1/6, `p.x` is about 2.0833 and `p.y` is about 4.0208. If `highest_point(x, y, 2, 1)` returned the refined position with the raw height 4.0, the present line would accept it, because it compares only `x` with `p.x`. Comparing the height with `p.y` as well rejects it. I use a tolerance of 1e-12 for that height, since the least-squares fit and the three-point formula may round differently.

The comment about the window being cut short near the end describes something its two checks do not reach. The grid is probably 50 samples spaced 0.1 apart, so a summit at 2.03 has its highest sample at index 20, and ten samples on either side span indices 10 to 30. Starting the search at index 25 gives 15 to 35 at most. Neither range meets an end of the curve, so a fit that read past the last sample, or handled a lopsided window wrongly, would go unnoticed here.

I put the summit itself near an end instead of changing the start of the search. Parabolas centred at 0.53 and 4.53 have their highest samples at indices 5 and 45, so a half width of 10 runs over the start in one case and over the end in the other. The samples lie on an exact parabola, so any correct fit recovers the centre and the height 1.0, whether the window is clipped on one side or shrunk on both. I allow 1e-9 there because an uneven window can round a little worse than a symmetric one. The two existing searches stay, under a comment that says what they really test, and the one from index 25 now also expects the height `clean[25]`.

In the spectrum test only `s.frequency.size()` is asserted. The area loop takes its bound from `s.density.size()`, so a shortened density just integrates less. With 1500 entries instead of 2001 the integral stops near 75 THz and comes to about 0.993, which is still within 0.01 of 1. Asserting the density length next to the frequency length catches that, and being an `ASSERT_EQ` it also stops the test before any later indexing into a short vector.

The two degenerate inputs have the mirror-image problem: the one-value VACF is checked only for its density, and the empty one only for its frequencies. `Spectrum` is documented as one density per `nu_j`, so I check both vectors in both cases. For the empty VACF I assert only that the density has 2 entries, because the header does not spell out their value. For the single value the frequencies are 0.0, 0.1 and 0.2, and doubling 0.1 is exact in binary, so `EXPECT_EQ` is safe.

`fit_line` promises NaN for both members when there are fewer than two points or any non-finite `y`, yet only `slope` is read. A fit that returned a NaN slope with an intercept of 0.0 passes today and fails with the added check. NaN is also a soft test of the non-finite rule, because it spreads through the sums even without an explicit guard. An infinite sample can instead give an infinite slope, depending on how the sums are arranged, so I run the same two checks with infinity in `y[4]`.

I leave the curves without a feature alone: the header promises NaN for `x` there and says nothing about `y`, so a check on `y` would invent a contract. Everything I expect comes from the documented behaviour or from values the existing checks already fix, so the tests should pass with the library as it stands. The loops print the half width, centre or bad value, so that a failure names its case.

@@ -58,11 +58,18 @@
   EXPECT_DOUBLE_EQ(p.x, 2.0 + offset * 0.5);
   EXPECT_DOUBLE_EQ(p.y, 4.0 - 0.25 * (3.0 - 3.5) * offset);
   // From index 1 the highest sample is y[1], on a slope rather than a summit: taken as it is.
-  EXPECT_DOUBLE_EQ(highest_point(x, y, 1, 1).x, 0.5);
-  EXPECT_DOUBLE_EQ(highest_point(x, y, 1, 3).y, 5.0);
-  EXPECT_DOUBLE_EQ(highest_point(x, y, 2, 1).x, p.x);
+  for (int w : {1, 3}) {
+    const CurvePoint on_slope = highest_point(x, y, 1, w);
+    EXPECT_DOUBLE_EQ(on_slope.x, 0.5) << w;
+    EXPECT_DOUBLE_EQ(on_slope.y, 5.0) << w;
+  }
+  const CurvePoint summit = highest_point(x, y, 2, 1);
+  EXPECT_DOUBLE_EQ(summit.x, p.x);
+  EXPECT_NEAR(summit.y, p.y, 1e-12);
   // A NaN at the start of the search does not hide the rest.
-  EXPECT_DOUBLE_EQ(highest_point(x, {0.0, not_a_number, 1.0, 2.0, 3.0, 4.0, 5.0}, 1, 2).x, 3.0);
+  const CurvePoint after_nan = highest_point(x, {0.0, not_a_number, 1.0, 2.0, 3.0, 4.0, 5.0}, 1, 2);
+  EXPECT_DOUBLE_EQ(after_nan.x, 3.0);
+  EXPECT_DOUBLE_EQ(after_nan.y, 5.0);
 }
 
 TEST(AnalysisFeatures, WideParabolaFitSteadiesANoisyFlatPeak) {
@@ -80,9 +87,20 @@
   }
   EXPECT_GT(std::fabs(highest_point(x, noisy, 1, 1).x - 2.03), 0.02);
   EXPECT_NEAR(highest_point(x, noisy, 1, 10).x, 2.03, 0.005);
-  // Near the end of the curve the window is cut short, and a rising edge is no summit.
+  // With the summit less than half_width samples from either end the window is cut short.
+  for (double centre : {0.53, 4.53}) {
+    std::vector<double> near_end;
+    for (double t : x) near_end.push_back(1.0 - (t - centre) * (t - centre));
+    const CurvePoint cut = highest_point(x, near_end, 1, 10);
+    EXPECT_NEAR(cut.x, centre, 1e-9) << centre;
+    EXPECT_NEAR(cut.y, 1.0, 1e-9) << centre;
+  }
+  // A search from just before the summit still finds it; one from beyond it starts on a slope, which
+  // is no summit, and takes its first sample as it is.
   EXPECT_NEAR(highest_point(x, clean, 19, 10).x, 2.03, 1e-12);
-  EXPECT_DOUBLE_EQ(highest_point(x, clean, 25, 10).x, x[25]);
+  const CurvePoint beyond = highest_point(x, clean, 25, 10);
+  EXPECT_DOUBLE_EQ(beyond.x, x[25]);
+  EXPECT_DOUBLE_EQ(beyond.y, clean[25]);
 }
 
 TEST(AnalysisFeatures, ExponentialDecayHasATaperedLorentzianSpectrumOfUnitArea) {
@@ -94,6 +112,7 @@
   for (int t = 0; t <= 5000; ++t) psi.push_back(std::exp(-t * dt / tau));
   const Spectrum s = vacf_spectrum(psi, dt, 0.05, 2001);
   ASSERT_EQ(s.frequency.size(), 2001u);
+  ASSERT_EQ(s.density.size(), 2001u);
   EXPECT_DOUBLE_EQ(s.frequency[3], 3 * 0.05);
   auto lorentz = [&](double w) { return tau / (1 + w * w * tau * tau); };
   for (int j : {0, 5, 20, 100}) {
@@ -104,8 +123,13 @@
   double area = 0;
   for (size_t j = 0; j + 1 < s.density.size(); ++j) area += 0.05 * 0.5 * (s.density[j] + s.density[j + 1]);
   EXPECT_NEAR(area, 1.0, 0.01);  // the Lorentzian's tail beyond 100 THz is 0.3 %
-  EXPECT_EQ(vacf_spectrum({1.0}, dt, 0.1, 3).density, std::vector<double>(3, 0.0));
-  EXPECT_EQ(vacf_spectrum({}, dt, 0.1, 2).frequency, (std::vector<double>{0.0, 0.1}));
+  // Too few values to integrate over: the grid is complete all the same.
+  const Spectrum single = vacf_spectrum({1.0}, dt, 0.1, 3);
+  EXPECT_EQ(single.frequency, (std::vector<double>{0.0, 0.1, 0.2}));
+  EXPECT_EQ(single.density, std::vector<double>(3, 0.0));
+  const Spectrum empty = vacf_spectrum({}, dt, 0.1, 2);
+  EXPECT_EQ(empty.frequency, (std::vector<double>{0.0, 0.1}));
+  EXPECT_EQ(empty.density.size(), 2u);
 }
 
 TEST(AnalysisFeatures, LineFitOnAnExactLineAndItsFailures) {
@@ -114,9 +138,15 @@
   const LineFit f = fit_line(y.data(), 10, 3, 0.5);
   EXPECT_DOUBLE_EQ(f.slope, 0.25);
   EXPECT_DOUBLE_EQ(f.intercept, -1.5);
-  EXPECT_TRUE(std::isnan(fit_line(y.data(), 1, 3, 0.5).slope));
-  y[4] = not_a_number;
-  EXPECT_TRUE(std::isnan(fit_line(y.data(), 10, 3, 0.5).slope));
+  const LineFit single = fit_line(y.data(), 1, 3, 0.5);
+  EXPECT_TRUE(std::isnan(single.slope));
+  EXPECT_TRUE(std::isnan(single.intercept));
+  for (double bad : {not_a_number, std::numeric_limits<double>::infinity()}) {
+    y[4] = bad;
+    const LineFit broken = fit_line(y.data(), 10, 3, 0.5);
+    EXPECT_TRUE(std::isnan(broken.slope)) << bad;
+    EXPECT_TRUE(std::isnan(broken.intercept)) << bad;
+  }
 }
 
 TEST(AnalysisFeatures, BlockStandardError) {
